Long tooltips are cut off when the area they must fit in is narrow. The text wraps at 320 pixels however little room there is, so in a narrow parent area the tip's box is cut down to that area's width while its text is still painted at full width, and the ends of the lines are lost. A tooltip's text should wrap to the width its box really has, and the box should be tall enough for the extra lines where the parent area's height allows. Tips that already fit should keep their present size and line breaks.

The tooltip code promises that a tip's bounds fit what is painted, because sizing and drawing share one text layout. That holds only while the box keeps the size that getTooltipBounds calculates. tipLayout takes nothing but the text and always wraps at 320 pixels, so the layout can be up to 320 pixels wide and the box up to 340 with its padding. Nothing in that calculation looks at the width of parentArea.

The last step of getTooltipBounds is constrainedWithin (parentArea). That call moves a rectangle back inside the area, but it also shrinks a rectangle that is larger than the area. When it shrinks the width, the height still belongs to the 320-pixel layout. drawTooltip then receives the smaller width and lays the text out at 320 pixels again. The rectangle it passes to draw only positions the layout and does not wrap it again, so the lines run past the right edge of the box.

Take a text that is 300 pixels wide on one line, in a parent area 240 pixels wide. Today w is 320, the clamp reduces it to 240, and the height is that of one line plus 14. The text starts at x = 10 and would end at 310, so the last 70 pixels are lost. With the new lines, the area leaves 240 - 20 = 220 pixels for text. The text wraps at 220, the box is 240 wide, and the height is taken from the wrapped lines, probably two of them, plus the same 14.

The wrap width therefore has to become an input of tipLayout, and both callers have to supply the same value. getTooltipBounds can derive it from parentArea, but drawTooltip only knows the width of its box. I make the two meet by setting the box width to the text width plus the horizontal padding, so that drawTooltip gets the text width back by subtracting that padding. A small helper, tipTextWidth, does the subtraction for both the parent area and the box. The padding becomes a pair of named constants, since the arithmetic now depends on the two functions using the same numbers.

The simplest alternative is to wrap at the smaller of 320 and the available width, in a single pass. I prefer not to, because drawTooltip would then wrap every ordinary tip again at its own rounded-up width. The breaks should come out the same, but that would rest on how the framework rounds its word measurements. Instead, tipLayout first lays the text out at 320 and does so again only if the result is wider than the width it was given. An ordinary tip's text width is its layout width rounded up, so the second pass does not run and the line breaks stay as they are.

For the same reason, I do not shrink the box around the narrower lines after the second wrap. If getTooltipBounds wrapped at 220 and then returned a box for a longest line of 205 pixels, drawTooltip would wrap at 205 and once more depend on measurement details. Letting a re-wrapped tip take the full available width means that both functions call tipLayout with the same text and the same width. A few pixels of empty space at the right is a small price for that.

A short tip in a wide area must not change. If its text measures 65.3 pixels and the area is 1000 wide, the present lines give w = 66 + 20 = 86. The new lines take the smaller of 66 and 980 and add 20, which is again 86. The height comes from the same 320-pixel layout with the same 14 pixels of padding, so the position worked out from w and h is the same too.

Very small sizes need a floor. A parent area or box of 20 pixels or less leaves no room between the paddings, so tipTextWidth returns at least 1 and the layout never gets a zero or negative width. Such a tip is unreadable either way, but the calculation stays well defined. A wrapped tip can also be taller than a very low parent area. The clamp still limits its height in that case, since there is no more space to give it. A single word wider than the available room depends on how the framework breaks words, and I leave that to the framework.

Two comments need attention as well. The description at the top should say that tips wrap to the available room, because that is now part of what makes the bounds fit. The comment at the clamp speaks only of moving the tip, and the shrinking it leaves out is exactly what causes the fault, so I want it stated there.

The existing checks ask for bounds of "Output gain" near two opposite corners of a screen, and a text that short should come out as before. A new test should pass a long sentence with a parent area of about 240 pixels. It should check that the bounds lie inside the area and that the tip is taller than the same sentence gets on a wide screen. Drawing that tip into an image larger than its box and checking that no text pixels fall right of the box would pin down the painting side.

@@ -2,8 +2,8 @@
  * Drawing rules for the editor's controls. The constructor fills the colour table that the
  * framework's components look up. The button overrides choose a face from the toggle state and
  * from the "fill" and "small" component properties. The rotary knob draws a track arc, a value arc
- * and a thumb. Tooltips are measured and drawn from the same text layout, so their bounds fit what
- * is painted.
+ * and a thumb. Tooltips are measured and drawn from the same text layout, wrapped to the room that
+ * the parent area leaves, so their bounds fit what is painted.
  */
 #include "editor/TirelLookAndFeel.h"
 
@@ -11,18 +11,34 @@
 
 namespace
 {
-    // Tooltips: 13-pixel text wrapped at 320 pixels.
-    juce::TextLayout tipLayout (const juce::String& text)
+    // Tooltips: 13-pixel text wrapped at 320 pixels, or sooner where there is less room. The
+    // padding lies between the text and each edge of the box.
+    constexpr int tipWrapWidth = 320;
+    constexpr int tipPadX = 10, tipPadY = 7;
+
+    // The width left for text between the paddings of a box this wide; at least one pixel, so the
+    // layout always has a positive width to wrap at.
+    int tipTextWidth (int boxWidth)
+    {
+        return juce::jmax (boxWidth - 2 * tipPadX, 1);
+    }
+
+    juce::TextLayout tipLayout (const juce::String& text, int textWidth)
     {
         // The same layout serves both sizing and drawing, so getTooltipBounds and drawTooltip
-        // agree on the wrapped text's size.
+        // agree on the wrapped text's size as long as they pass the same text width.
         juce::AttributedString s;
         s.setJustification (juce::Justification::centredLeft);
         s.setWordWrap (juce::AttributedString::byWord);
         s.append (text, ui::regular (13.0f), ui::text);
 
         juce::TextLayout layout;
-        layout.createLayout (s, 320.0f);
+        layout.createLayout (s, (float) tipWrapWidth);
+
+        // Text that fits keeps its line breaks; only text too wide for the box is wrapped again.
+        if (layout.getWidth() > (float) textWidth)
+            layout.createLayout (s, (float) textWidth);
+
         return layout;
     }
 
@@ -181,17 +197,24 @@
 juce::Rectangle<int> TirelLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
                                                          juce::Rectangle<int> parentArea)
 {
-    const auto layout = tipLayout (text);
-    // The 20 and 14 pixels of padding match the 10- and 7-pixel insets used in drawTooltip.
-    const int w = (int) std::ceil (layout.getWidth()) + 20;
-    const int h = (int) std::ceil (layout.getHeight()) + 14;
+    // Text that fits the parent area gets a box of its own width. Wider text is wrapped at the
+    // width that the area leaves between the paddings.
+    const int ownWidth = (int) std::ceil (tipLayout (text, tipWrapWidth).getWidth());
+    const int textWidth = juce::jmin (ownWidth, tipTextWidth (parentArea.getWidth()));
+
+    // drawTooltip works the text width out again from the box's width, so the height measured here
+    // is that of the lines it draws.
+    const auto layout = tipLayout (text, textWidth);
+    const int w = textWidth + 2 * tipPadX;
+    const int h = (int) std::ceil (layout.getHeight()) + 2 * tipPadY;
 
     // Open away from the nearer edges, so a tip never covers what the pointer is on.
     const int x = parentArea.getCentreX() < screenPos.x ? screenPos.x - w - 12 : screenPos.x + 24;
     // Example: with the parent centred at 500, 300 and the pointer at 700, 200, the tip opens to
     // the left at x = 700 - w - 12 and below at y = 206.
     const int y = parentArea.getCentreY() < screenPos.y ? screenPos.y - h - 6 : screenPos.y + 6;
-    // The clamp moves the tip back inside the parent area when the chosen side does not fit.
+    // The clamp moves the tip back inside the parent area when the chosen side does not fit. It
+    // would also cut down a box wider than the area, which is why the text is wrapped to fit first.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -203,5 +226,9 @@
     // The half-pixel offset and one pixel less in each size keep the 1-pixel outline on whole
     // pixels inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 3.0f, 1.0f);
-    tipLayout (text).draw (g, { 10.0f, 7.0f, (float) juce::jmax (width - 20, 0), (float) juce::jmax (height - 14, 0) });
-}
+
+    // The text is laid out at the width this box leaves for it, as getTooltipBounds measured it.
+    const int textWidth = tipTextWidth (width);
+    const int textHeight = juce::jmax (height - 2 * tipPadY, 0);
+    tipLayout (text, textWidth).draw (g, { (float) tipPadX, (float) tipPadY, (float) textWidth, (float) textHeight });
+}
